The grid bench prints "MISSED" when a timing is over its goal, but it still exits with status 0, so a script cannot notice a slowdown without parsing the text. Print a closing count of missed goals, and let an optional second argument, `strict`, turn misses into a failing exit status.

`Report` compares the wall time with the goal only inside its `printf` call, so the verdict goes to the output and is then forgotten. `main` ends with a plain `return 0` after removing the export files. With 1.6 seconds against a goal of 1.5, the line says "MISSED", yet the process succeeds exactly as it does with 1.4 seconds. Someone who reads the table sees the miss, but a script that checks the exit status does not.

I keep the verdict in `Report`, because that is where the comparison is made and each timing that goes through it is counted without any change to its callers. Two counters in the unnamed namespace are enough for a single-threaded bench program. Having `Report` return a bool would force its call sites to collect the result, which is more code for the same outcome. The comparison remains `seconds < goal` on wall time, so a timing exactly equal to its goal still counts as missed, and the CPU time remains information only.

The failing status has to be requested, because wall time on a busy machine varies and a plain run should keep exiting with 0. `strict` is the second argument, after the row count, so the existing form with just a row count keeps its meaning. A strict run must therefore state the row count, for example `1000000 strict`. I use status 2 for missed goals, because status 1 is better left for a run that could not be set up. The status is decided after the files and the folder are removed, so a strict failure leaves nothing extra behind.

With one timing of 1.6 seconds against 1.5 and the others below their goals, the present code exits with 0. The new code prints a closing line with one missed goal and the number of reported timings; it exits with 0 without `strict` and with 2 with it. If no goal is missed, the count is zero and the status is 0 either way. The closing line appears in plain runs too, so anything that reads the output sees one more line at the end. A check should cover both forms of the call, with and without a miss.

@@ -2,8 +2,10 @@
 // at row 1, assign the row, pump messages), memory per row, the sort commands,
 // the header-click sort and the three writers.
 //
-//   bench_grid_bench [rows]        (default 1000000; runs offscreen unless a
-//                                   platform is chosen)
+//   bench_grid_bench [rows] [strict]
+//                                  (default 1000000 rows; runs offscreen unless
+//                                   a platform is chosen; with "strict" the exit
+//                                   status is 2 when a goal is missed)
 
 #include "controls/AdvStringGrid.h"
 #include "platform/Application.h"
@@ -75,10 +77,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The timings reported so far, and how many of them missed their goal.
+int reportedTimings = 0;
+int missedGoals = 0;
+
 void Report(const char *what, double seconds, double cpu, double goal)
 {
+    const bool met = seconds < goal;
+    ++reportedTimings;
+    if (!met) {
+        ++missedGoals;
+    }
     std::printf("%-36s %7.3f s wall %7.3f s cpu   (goal < %.1f s: %s)\n", what, seconds, cpu, goal,
-                seconds < goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -194,5 +205,8 @@
     ::unlink(html.c_str());
     ::unlink(csv.c_str());
     ::rmdir(dir.c_str());
-    return 0;
-}
+
+    std::printf("goals missed: %d of %d\n", missedGoals, reportedTimings);
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
+    return strict && missedGoals > 0 ? 2 : 0;
+}
